The header promises that `CKivSid` reads a text beginning with "S-1-" part by part and treats no mistake in it as an error. It has rules for junk, empty parts, numbers that are too large, the authority and surplus sub-authorities. These tests try none of these rules with a faulty text. Please cover them for construction and for assignment, including the boundary values. Also check that such a text is never looked up as an account, while a text that merely resembles the form is, and that reading a faulty text leaks nothing. Callers rely on these rules, so a change in them should fail a test.

The header describes the text form of `CKivSid` precisely. Parts are decimal numbers, junk ends its part, an empty part is 0, a number too large counts as 4294967295, the authority keeps its low byte, and parts after the eighth sub-authority are dropped. Any text that does not begin with "S-1-" is an account name. That is a contract with callers, and it deserves tests as much as the well-formed case does.

In the tests, the opening comment says that every check of a SID compares it with the result of `ConvertStringSidToSidA` and with the object's own text. That comparison is made with one text, which serves both as input and as expected result. A text with mistakes needs two: the one that is written and the canonical one that the object should show afterwards. The opening comment should say so, because a reader would otherwise wonder why the two strings differ.

I want a table of such pairs in a test case of its own, next to the account test. The alternative is to scatter single assignments over the existing cases, but then nobody could see which rules are covered. With a table, each rule is one row under a short comment, and capturing the written text makes a failing row easy to identify. I reuse `Is` for the comparison, so the system's own parser still supplies the expected SID from the canonical text.

The rows follow the documented rules. "S-1-5-32x9-544" must become S-1-5-32-544, because the x ends the part and the 9 goes with it. "S-1-5-032-0544" must give the same SID, which shows that a leading zero does not mean octal. "S-1-5-0x20-544" must give S-1-5-0-544, because hexadecimal notation is junk in a decimal part. "S-1-5-32--544" must give S-1-5-32-0-544, so an empty part is kept as 0 and not skipped.

Two rules have a limit, and there I want both sides of it. 4294967295 must stay as it is, while 4294967296 and a number of twenty digits must both end up as 4294967295; a parser that wraps around would turn the first of those two into 0. Likewise, eight sub-authorities must all survive, and with ten written the last two must disappear. For the authority I choose 257, whose low byte is 1, so "S-1-257-0" must read as S-1-1-0. 261 would be a weaker choice, because its low byte is 5, the NT authority, which an implementation could also reach by falling back to a default.

Construction from a text is documented to work like assignment, so each row goes through both. For the assignment I keep one object for the whole table. `Is` asks it for its text in every row, so from the second row on it holds a text from the row before, and a cached text that outlives an assignment would show up as a mismatch. I also construct a SID from the text that the object gives back and require it to be equal, since the canonical form has to read as itself.

The other half of the contract is where a text form ends and an account name begins. The present replacement for `sidOfName` cannot show this. It reaches `Fits`, which does the counting, only when the name is "somebody". If the library passed "S-1-5-21-7-somebody" to the account database, the function would fail and `g_lookUps` would not move. The counter therefore says nothing about other names.

I could count every call instead, but the existing checks depend on the exact totals, and a total does not say which name was asked for. Remembering the last name in a separate variable leaves those totals alone and gives a stronger check. After clearing it, "S-1-5-21-7-somebody" must read as S-1-5-21-7-0 and the remembered name must still be empty. "S-1" lacks the final "-" and "S-2-5-18" has another revision, so each of them must arrive at the look-up unchanged and leave the object empty. These checks belong at the end of the account test, where `sid` is no longer needed for anything else.

The leak check also gets a text that combines several mistakes, followed by a request for its text form. It has an authority above one byte, junk, an empty part, a number that is too large and more than eight sub-authorities. `LeavesNothing` then covers the block for the SID and the cached text on this path too. The result needs no comparison there, because the table already checks each rule separately.

I leave out a few inputs on purpose. The header does not say clearly whether a trailing "-" adds a final 0, nor whether a lower-case "s-1-" counts as the text form. A check on either would pin down a guess. The expectations I do add rest on the documented rules, and if one of them fails, the library and its header probably disagree and that has to be settled there.

@@ -4,7 +4,8 @@
  * kiv::AccountApi and token duplication through kiv::TokenApi; the tests swap their functions to
  * control sizes and answers and to count calls. CKivSidLayout reads the private heap-ownership
  * flag. Every check that a SID is right compares it with ConvertStringSidToSidA's result and with
- * the object's own text.
+ * the object's own text. A text with mistakes, which the object reads all the same, is paired with
+ * the text of the SID that it must give.
  */
 #include "support/windows_api.h"
 
@@ -54,6 +55,7 @@
 // An account database that asks for more room than it is given, once or every time; `junk`: it succeeds with no SID.
 bool g_endless, g_junk;
 int g_lookUps;
+std::string g_asked;  // the account name that was looked up last, also one that is not counted
 
 // Each call counts one look-up and sets the size to use next: 200 bytes, or one more than given
 // when endless. It succeeds only with 200 bytes or more, so a first call with less room fails and
@@ -115,10 +117,46 @@
     CHECK((TextOf(sid) == "(null)" && sid.GetName() == nullptr && sid.GetDomain() == nullptr));
 }
 
+TEST_CASE("a text with mistakes is read part by part, and the object's text tells what was read") {
+    struct Reading {
+        const char* written;
+        const char* read;
+    };
+    const Reading readings[] = {
+        // A zero in front does not make a number octal.
+        {"S-1-5-032-0544", "S-1-5-32-544"},
+        // Junk ends its part, and so does the x of a hexadecimal number; without a digit the part is 0.
+        {"S-1-5-32x9-544", "S-1-5-32-544"},
+        {"S-1-5-0x20-544", "S-1-5-0-544"},
+        {"S-1-5-32-five", "S-1-5-32-0"},
+        // An empty part is 0 and not skipped.
+        {"S-1-5-32--544", "S-1-5-32-0-544"},
+        // The largest number stays, and every larger one becomes it.
+        {"S-1-5-21-4294967295", "S-1-5-21-4294967295"},
+        {"S-1-5-21-4294967296", "S-1-5-21-4294967295"},
+        {"S-1-5-21-99999999999999999999", "S-1-5-21-4294967295"},
+        // An authority keeps its low byte: 257 is 0x101.
+        {"S-1-257-0", "S-1-1-0"},
+        // Eight sub-authorities are kept, what follows them is dropped.
+        {"S-1-5-1-2-3-4-5-6-7-8", "S-1-5-1-2-3-4-5-6-7-8"},
+        {"S-1-5-1-2-3-4-5-6-7-8-9-10", "S-1-5-1-2-3-4-5-6-7-8"},
+    };
+    // One object takes all texts in turn, so a cached text of the row before would be noticed.
+    CKivSid assigned;
+    for (const Reading& reading : readings) {
+        CAPTURE(reading.written);
+        CKivSid made(reading.written);
+        assigned = reading.written;
+        CHECK((Is(made, reading.read) && Is(assigned, reading.read)));
+        CHECK((CKivSid(static_cast<const char*>(made)) == made));
+    }
+}
+
 TEST_CASE("an account gets two look-ups, and the second must answer a SID") {
     kiv::test::SwappedApi<kiv::AccountApi> accounts;
     accounts->sidOfName = [](LPCSTR, LPCSTR name, PSID sid, LPDWORD size, LPSTR, LPDWORD, SID_NAME_USE*)
                               WINAPI -> BOOL {
+        g_asked = name;
         // Filling with 0xEE means that in the junk case the success leaves bytes that form no
         // valid SID.
         std::memset(sid, 0xEE, *size);
@@ -152,6 +190,14 @@
         sid = unknown;
         CHECK((::GetLastError() == ERROR_NONE_MAPPED && IsEmpty(sid)));
     }
+    // What begins with "S-1-" is never an account, whatever follows; what only resembles it is one.
+    g_asked.clear();
+    sid = "S-1-5-21-7-somebody";
+    CHECK((Is(sid, "S-1-5-21-7-0") && g_asked.empty()));
+    for (const char* account : {"S-1", "S-2-5-18"}) {
+        sid = account;
+        CHECK((IsEmpty(sid) && g_asked == account));
+    }
 }
 
 TEST_CASE("nothing is left behind; without the system's call no token is duplicated") {
@@ -163,6 +209,8 @@
         TextOf(sid);
         sid.GetName();
         sid = CKivSid(sid).GetSid();
+        sid = "S-1-257-32x9--99999999999-1-2-3-4-5-6-7";  // several mistakes at once
+        TextOf(sid);
         sid = "Users";
         sid = "no such account";
         sid = CKivSid::WKS_EVERYONE;
